When a camera sends damaged, undecodable or flawed frames, the streaming thread does avoidable work for each one and holds the driver's buffer until the log line is written. A slow log then leaves the driver short of buffers. Return the buffer as soon as the handler is done, and make counting such frames cheaper. Log texts and end reasons stay; summary spacing may be timed from frame arrival.

In `CV4l2Capture::Stream`, the `VIDIOC_QBUF` that returns a buffer to the driver is the last step of each turn. Before it come `badFrames.Count` and `flawedFrames.Count`, and either can call the log callback. That callback probably writes to a file, so its duration is not ours to bound. Until it returns, the driver has one buffer fewer to fill, at the moment when the camera is already misbehaving.

The same stretch does avoidable work for each frame. `failure` is a `std::string` built from a literal or copied from `frame.Failure()`. The damaged text is 31 characters, too long for the usual small-string storage, so each damaged frame allocates, and so does an undecodable frame with a reason of similar length. `BadFrameLog::Count` also reads the steady clock for every frame after the first it counts, although the loop has just stored the arrival time in `lastFrame`. A camera that flaws every frame pays for that read every time.

The buffer's bytes are needed only while the handler reads the frame. `Failure`, `Decoded` and `Warning` return members of `CameraFrame` itself, and these are renewed only when the decoder starts its next frame. I can therefore requeue directly after the try block and examine the frame afterwards. Moving the logging to another thread would also free the buffer early, but it needs a queue and a shutdown order that this problem does not justify. The damaged text becomes one string made before the loop, and `failure` becomes a reference to either that string or the frame's own reason. `Count` takes the arrival time as a parameter.

The requeue result has to be kept and examined last. If the frame that reaches `kBadFramesLimit` also meets a failing requeue, the message about frames in a row wins today, and it must still win. A requeue error must also not suppress the count of the frame just handled. A handler that throws still leaves the loop without a requeue. The one visible difference is in the summary timing. Suppose the first bad frame arrives at 0 s, its handling and log line finish at 0.04 s, and another bad frame arrives at 10.02 s and is counted at once. At present `m_lastLine` is 0.04 s, so 9.98 s have passed and no summary is written. With arrival times the gap is 10.02 s, and the summary is written. The limit of one summary per `kSummaryEvery` still holds, measured between frame arrivals.

For a damaged frame, the present order is build the string, count, log, requeue; the new order is requeue, count, log, with no string built. A test with a replayed `IV4l2Device` should record ioctls and log lines in one sequence, and check that the `VIDIOC_QBUF` for the first damaged frame precedes its log line. It should also make the requeue fail on the frame that reaches the limit and expect the frames-in-a-row reason. Good frames make the same ioctl calls as before, so their gain is small; the benefit lies with faulty cameras.

@@ -167,15 +167,20 @@
     BadFrameLog(const BadFrameLog&) = delete;
     BadFrameLog& operator=(const BadFrameLog&) = delete;
 
-    void Count(const std::string& reason) {
+    // frameTime: when the frame came. The streaming loop has read the clock for it already, so
+    // counting a frame does not read it again; kSummaryEvery is measured between these times.
+    void Count(const std::string& reason, std::chrono::steady_clock::time_point frameTime) {
         if (!m_any) {
             m_any = true;
+            m_lastLine = frameTime;
             Write(std::string("Camera sent ") + m_one + ": " + reason);
             return;
         }
         ++m_unlogged;
         m_lastReason = reason;
-        if (std::chrono::steady_clock::now() - m_lastLine >= kSummaryEvery) Flush();
+        if (frameTime - m_lastLine < kSummaryEvery) return;
+        m_lastLine = frameTime;
+        Flush();
     }
     void Flush() {
         if (m_unlogged == 0) return;
@@ -186,7 +191,6 @@
 private:
     void Write(const std::string& line) {
         if (m_log) m_log(line);
-        m_lastLine = std::chrono::steady_clock::now();
     }
 
     const CaptureLog& m_log;
@@ -544,6 +548,8 @@
     BadFrameLog badFrames(m_log, "a frame that cannot be decoded", "frames that cannot be decoded");
     BadFrameLog flawedFrames(m_log, "a flawed frame, used as every row of it decoded",
                              "flawed frames, used as every row decoded");
+    // Made once, so that a run of damaged frames allocates nothing for its reason.
+    const std::string damagedReason = "its driver marked it as damaged";
     int badInRow = 0;
     auto lastFrame = Clock::now();
     std::string ended;  // why delivery ended by itself
@@ -574,9 +580,9 @@
         CameraFrame& frame = m_decoder->Frame(static_cast<const std::uint8_t*>(mapped.address),
                                               std::min<std::size_t>(buffer.bytesused, mapped.length));
         // A frame the driver marks as damaged never reaches the handler: its rows may be stale.
-        std::string failure = (buffer.flags & V4L2_BUF_FLAG_ERROR) ? "its driver marked it as damaged" : "";
+        const bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
         try {
-            if (callback && failure.empty()) callback(frame);
+            if (callback && !damaged) callback(frame);
         } catch (const std::exception& error) {
             // A handler that throws broke its contract; no further frame can be trusted to it.
             ended = std::string("the frame handler failed: ") + error.what();
@@ -585,17 +591,20 @@
             ended = "the frame handler failed";
             break;
         }
-        if (failure.empty()) failure = frame.Failure();
+        // Nobody reads the buffer any more, so the driver gets it back before a log line can take
+        // its time; what became of the frame is kept in the frame itself. A refusal is looked at
+        // last, as the frame's own reason to end delivery goes first.
+        const int requeue = m_device->Ioctl(m_fd, VIDIOC_QBUF, &buffer);
+        const std::string& failure = damaged ? damagedReason : frame.Failure();
         if (!failure.empty()) {
-            badFrames.Count(failure);
+            badFrames.Count(failure, lastFrame);
             if (++badInRow >= kBadFramesLimit)
                 ended = std::to_string(kBadFramesLimit) + " frames in a row could not be decoded";
         } else if (frame.Decoded()) {
             badInRow = 0;
-            if (!frame.Warning().empty()) flawedFrames.Count(frame.Warning());
-        }
-        if (const int requeue = m_device->Ioctl(m_fd, VIDIOC_QBUF, &buffer); requeue != 0 && ended.empty())
-            ended = std::strerror(requeue);
+            if (!frame.Warning().empty()) flawedFrames.Count(frame.Warning(), lastFrame);
+        }
+        if (requeue != 0 && ended.empty()) ended = std::strerror(requeue);
     }
     badFrames.Flush();
     flawedFrames.Flush();
